When a lone meeple settles in a tube, that tube's exit arrow should start bobbing in step with the exit arrows the player can already see. Today it takes its phase from the first other tube in the list, even if that tube's exit arrow is faded out, so the new arrow can bob visibly out of time with its neighbours. Make it follow an exit arrow that is showing on another tube, preferring the most opaque one. If no other exit arrow is showing, the present choice of phase should stay as it is.

EnableAndSyncExitArrow first calls EnableExitArrow, then walks ActiveTubesForArrows, skips itself, and takes the first other tube it meets. It collects the MeshRenderers under that tube's popPoint, plays its own "ArrowAnimationExit" from the normalized time of each image that has an Animator, and returns. The comment justifies stopping at the first tube by saying that its arrows bob in step with every other tube's. That claim is the weak point, because nothing in the loop checks that the first tube has an arrow on display.

The filter that is meant to skip hidden images tests IsActiveAndEnabled. Arrows are not switched off to hide them, though: ArrowsSynch fades the alpha of the material colour, and HardDisableArrows writes an alpha of 0.0f while leaving the renderer enabled. A hidden arrow therefore passes the filter and gives its time like a visible one. EnableExitArrow calls ResetAnimation together with FadeIn, so an arrow that was not faded in with the others probably still carries a phase from an earlier restart.

Suppose the list holds this tube, an empty tube A whose exit arrow has alpha 0 and normalized time 0.7, and a tube B whose exit arrow has alpha 1 and time 0.2. Assuming that A's exit arrow is the last image with an Animator under A's popPoint, the present loop plays this tube's arrow from 0.7 and returns before it reaches B. The player sees two arrows half a cycle apart. With the change, A's alpha of 0 does not exceed the starting value of 0, B's alpha of 1 does, and the arrow starts at 0.2.

Visibility has to be read where the fades write it, so I add a small AlphaOf beside ImageOf. It returns the alpha of an arrow's image, or 0 when there is no image or the renderer is not active and enabled. Reading the exitArrow member of the other tube, instead of whatever lies under its popPoint, also settles which arrow counts. An entry arrow that is still fading out has its own phase, and it should not win just because it comes later among the children.

I considered stopping at the first exit arrow with an alpha above zero, which would be shorter. It would accept an arrow that is almost gone, for example on a tube that has just been sorted and is fading its arrows out, even when a fully opaque one follows. Keeping the highest alpha costs one comparison per tube and avoids choosing a cut-off value. The comparison is strict, so among equally opaque arrows the earliest tube in the list wins. I also considered asking whether the other tube holds meeples and is not raised, which is the condition InputManager uses before enabling an exit arrow. However, RequestPositionInLine probably claims a place before the meeple arrives, so a tube can count as occupied while its exit arrow is still hidden.

If no other exit arrow has any alpha, I keep the present lookup on the first other tube, including its popPoint assertion and its order of Play calls. An arrow whose fade-in has only just begun may still have alpha 0 although its animation has already restarted, so that phase can still be useful. Dropping the lookup would also change a result that nobody needs changed. When the list has no other tube, the function returns and leaves the arrow as EnableExitArrow set it, as it does now.

The comments need care as well. The one above the function must describe the new choice, and the one about hidden images has to speak of switched-off images, since alpha is not what that check reads. HardDisableArrows now matters to this function too, because its zero alpha is what keeps a reset exit arrow from being followed, so its comment should say so.

A test should use three tubes with the hidden exit arrow first in the list, give the two other arrows different normalized times, and expect the time of the visible one. A second case with alphas of 0.3 and 1 should expect the time of the opaque arrow regardless of list order. A third case with every other exit arrow at alpha 0 should pin down that the first other tube still supplies the phase.

@@ -30,6 +30,13 @@
 // need a single test.
 ArrowsSynch* ArrowOf(SceneObject* arrow) { return arrow ? arrow->GetComponent<ArrowsSynch>() : nullptr; }
 MeshRenderer* ImageOf(SceneObject* arrow) { return arrow ? arrow->GetComponent<MeshRenderer>() : nullptr; }
+
+// How far an arrow can be seen: 0 for one that is faded out, switched off or without an image. The
+// fades change only the alpha, so an active renderer alone does not mean that the arrow is showing.
+float AlphaOf(SceneObject* arrow) {
+  const MeshRenderer* image = ImageOf(arrow);
+  return image && image->IsActiveAndEnabled() ? image->material.color.a : 0.0f;
+}
 }  // namespace
 
 void Tube::PlayHaptic() const {
@@ -283,8 +290,10 @@
   }
 }
 
-// Starts the exit arrow's animation at the phase of another tube's arrow. If the list holds no
-// other tube, the arrow just runs as EnableExitArrow left it.
+// Starts the exit arrow's animation at the phase of the most opaque exit arrow among the other
+// tubes, so that it bobs in step with what the player sees. If none of them is showing, the first
+// other tube gives the phase; if the list holds no other tube, the arrow just runs as
+// EnableExitArrow left it.
 void Tube::EnableAndSyncExitArrow() {
   EnableExitArrow();
   Animator* ownAnimator = exitArrow ? exitArrow->GetComponent<Animator>() : nullptr;
@@ -292,19 +301,34 @@
   InputManager* input = manager ? manager->GetComponent<InputManager>() : nullptr;
   MM_ASSERT(ownAnimator && "Tube's exit arrow needs an Animator: BuildPuzzle gives every arrow one");
   MM_ASSERT(input && "Tube needs an InputManager on the game manager object");
-  // Only the first other tube is looked at: its arrows bob in step with every other tube's.
+  Tube* firstOther = nullptr;
+  Animator* clearest = nullptr;
+  float clearestAlpha = 0.0f;
   for (Tube* other : input->ActiveTubesForArrows()) {
     if (other == this) continue;
-    MM_ASSERT(other->popPoint && "Tube needs its popPoint: BuildPuzzle sets it (PuzzleContent.cpp)");
-    std::vector<MeshRenderer*> images;
-    other->popPoint->GetComponentsInChildren(images);
-    for (MeshRenderer* image : images) {
-      // Hidden images give no time; if several are showing, Play is called again for each in turn.
-      if (!image->IsActiveAndEnabled()) continue;
-      if (Animator* theirs = image->GetComponent<Animator>())
-        ownAnimator->Play("ArrowAnimationExit", 0, theirs->CurrentNormalizedTime(0));
+    if (!firstOther) firstOther = other;
+    // A faded-out arrow keeps the phase of an earlier restart, so it must not be followed while
+    // another one shows.
+    const float alpha = AlphaOf(other->exitArrow);
+    if (alpha <= clearestAlpha) continue;
+    if (Animator* theirs = other->exitArrow->GetComponent<Animator>()) {
+      clearest = theirs;
+      clearestAlpha = alpha;
     }
+  }
+  if (clearest) {
+    ownAnimator->Play("ArrowAnimationExit", 0, clearest->CurrentNormalizedTime(0));
     return;
+  }
+  if (!firstOther) return;
+  MM_ASSERT(firstOther->popPoint && "Tube needs its popPoint: BuildPuzzle sets it (PuzzleContent.cpp)");
+  std::vector<MeshRenderer*> images;
+  firstOther->popPoint->GetComponentsInChildren(images);
+  for (MeshRenderer* image : images) {
+    // Switched-off images give no time; if several are on, Play is called again for each in turn.
+    if (!image->IsActiveAndEnabled()) continue;
+    if (Animator* theirs = image->GetComponent<Animator>())
+      ownAnimator->Play("ArrowAnimationExit", 0, theirs->CurrentNormalizedTime(0));
   }
 }
 
@@ -322,7 +346,8 @@
   if (ArrowsSynch* exit = ArrowOf(exitArrow)) exit->StopAllRoutines();
   MM_ASSERT(exitImage && "Tube's exit arrow needs a MeshRenderer: BuildPuzzle gives every arrow its image");
   // Both images get this one colour, so the exit image is required and the entry image optional.
-  // The zero alpha also lets MeepleSet see the entry arrow as hidden.
+  // The zero alpha also lets MeepleSet see the entry arrow as hidden, and keeps another tube's
+  // EnableAndSyncExitArrow from taking the exit arrow for one that is showing.
   const Color hidden(exitImage->material.color.r, exitImage->material.color.g, exitImage->material.color.b, 0.0f);
   exitImage->material.color = hidden;
   if (entryImage) entryImage->material.color = hidden;
